The learning statistics tests leave ordinary results unchecked. No test expects a text in which tasks have exactly one, two or three wrong answers. No forecast text combines recent and older progress, or shows unfinished tasks after progress that began less than 30 days ago. The chart is not checked for a first learning day that is today, for a finished exercise set, or for progress that is entirely old. Please extend the statistics tests to cover these situations, so that swapped lines or a wrong learning pace become noticeable. Keep the present checks.

The statistics text gives the error counts one, two and three lines of their own, above the histogram. The test that starts with the tasks `vier` and `fuenf` uses four and five errors, and the expectation just above it ends with "Summe: 0". Neither of them puts a value other than zero into those three lines. If two of the lines were exchanged, or if one of them always printed zero, these expectations would still hold.

To close that gap I want a test with eight logged tasks, all in box 1: one without errors, four with one error, two with two errors and one with three errors. The counts for one, two and three errors are then 4, 2 and 1. Because these counts differ from each other, exchanging any two of the three lines changes the text. With equal counts, such an exchange would go unnoticed.

The total of eight is chosen for the percentages. One task is 12.5%, two are 25.0% and four are 50.0%, and each of these values is exact with one decimal. The test therefore does not depend on how a longer fraction is rounded. The histogram line must read "3: 1, 2: 2, 1: 4," because the most errors come first, and "Summe:" must be 7 because the task without errors does not belong to the histogram.

Writing eight separate calls of `Aufgabe` would hide this distribution. I prefer a small fixture helper, `Aufgaben`, which takes the number of tasks, the box and the number of wrong answers and calls `Aufgabe` in a loop. Adding a repeat parameter to `Aufgabe` itself would be awkward, because that function returns the id of one task and would then need a meaning for several. The new test does not need the ids, since its comparison stops before the details section.

I leave the details section out of the new comparison on purpose. It would show several ids in one list, and the exact text between two ids is a separate matter that I would have to confirm first. The grouping of ids can be checked more directly on `Fehlerhistogramm_Bilden`, which works on hand-made pairs and needs no database.

The existing check of that function passes counts 4 and 2 and sees the missing keys 1 and 3 appended with empty lists. Two boundaries remain. For an empty input the result must be the keys 1, 2 and 3 in this order, each with an empty list. For the counts 4, 3, 2 and 1 the result must keep exactly these four keys. A version that appended 1, 2 and 3 without looking at the keys already there would fail the second check.

The forecast table has the same kind of gap next to its last case. The case before it has no unfinished tasks and needs one day, and the case "ohne Fortschritt" has four finished tasks that all lie outside the 30-day window. Neither of them shows what happens when recent and old progress occur together, so I add a case with 15 recent tasks, 5 old ones and 37 open ones, with the first run 40 days ago.

In that case 15 tasks in 30 days mean half a task a day. The 37 open tasks then take 74 days, and with the added day the result is 75, shown as 2 months of 30 days and 15 days. Counted from 2024-12-11, the finish date is 2025-02-24. If the five old tasks were included in the pace, 37 tasks at 20 in 30 days would take 55.5 days, so the text would clearly differ.

A second case covers a start less than 30 days ago. The first run is 10 days ago, five tasks have been finished since then and four are open. The pace must be taken over 10 days, so four tasks take 8 days, and the added day makes 9, which leads to 2024-12-20. If the division always used 30 days, the same figures would give 24 days plus one. I choose quotients that are whole numbers, so that neither case depends on how a fraction of a day is rounded.

The chart test fills a `Lernfortschritt_Zahlen` field by field: `Aufgaben`, `Log_Vorhanden`, `Lerntage`, `Erster_Lerntag` and then `Fertig`. Three more chart tests would repeat this block three times. I move the assignments into a helper `Zahlen` and let the existing test call it with the same values: 10 tasks, 2 learning days, the start on 2024-12-08 and the same two days in `Fertig`. Its input is unchanged, and so are its expectations. The helper takes its last parameter as `decltype(Lernfortschritt_Zahlen::Fertig)`, so the test does not have to repeat the element type that belongs to the store.

The first new chart test starts learning today. With 10 tasks and 2 finished today, the curve must have the single point 2024-12-11 with value 2. The 8 open tasks at 2 a day need 4 days, plus the added day, so `Resttage` is 5 and the line ends on 2024-12-16 at 10. This is the shortest possible curve, and it is where a loop that omits either the first or the last day returns no point at all.

The second new chart test has three tasks, all in box 1 since yesterday. The first change falls on the first learning day itself, so the curve starts at 2 instead of 0, then stays at 3 for yesterday and today. The forecast still has the one added day, and the line must run flat from 2024-12-11 to 2024-12-12. It is easy to assume that a finished set has no line. The text case with no unfinished tasks already prints a finish date, however, and the chart should agree with it.

The third one starts 40 days ago and has its changes 38 and 36 days ago. `Prognose` declares `Resttage` and `Fertigdatum` as optional, and its header says that `Resttage` is missing when nothing reached box 1 within the window. Both must therefore be empty, and so must the line. The curve, however, must not lose the old progress: it has 41 points, starts on 2024-11-01 with 0 and ends today with 3. The existing check for an empty line looks only at `Prognoselinie`, whereas this test also pins down the curve. Listing all 41 points would add little, so the size and the two ends are enough.

For the current time I take `Test_Uhr().jetzt()` in the new tests, because a fresh `Test_Uhr` stands at the same moment that the existing chart test writes out by hand. None of this touches the statistics code. The expectations follow from the header comments and from figures that the neighbouring checks already rely on, and I keep away from points I would have to guess, such as a change exactly 30 days ago.

@@ -45,6 +45,10 @@
     for (int i = 0; i < fehler; ++i) t.Aufgabeneintrag(a, Vor_Tagen(100 + i), QStringLiteral("False"));
     if (geuebt) t.Aufgabeneintrag(a, Vor_Tagen(1), QStringLiteral("True"));
     return a;
+  }
+  // As many tasks as anzahl says, all in box kasten and each with `fehler` wrong first answers.
+  void Aufgaben(int anzahl, int kasten, int fehler) {
+    for (int i = 0; i < anzahl; ++i) Aufgabe(kasten, Vor_Tagen(50), fehler);
   }
   QString Text() {
     auto db = t.Oeffnen();
@@ -112,6 +116,30 @@
                            "Histogramm Fehlerhäufigkeit:\n"
                            "1: 0, 2: 0, 3: 0,\n"
                            "Summe: 0\n"
+                           "\n"));
+}
+
+// The counts 1, 2 and 3 have lines of their own above the histogram. Each occurs a different
+// number of times here, so exchanged lines would show.
+TEST_F(Statistik_Test, HistogrammMitEinsBisDreiFehlern) {
+  Aufgaben(1, 1, 0);
+  Aufgaben(4, 1, 1);
+  Aufgaben(2, 1, 2);
+  Aufgaben(1, 1, 3);
+  // Eight logged tasks in box 1, so one of them is 12.5%. The sum leaves out the one without errors.
+  EXPECT_EQ(Zwischen(Text(), "LogAufgaben: ", "\nDetails"),
+            QStringLiteral("8\n"
+                           "      Davon in Kasten 2-5: 0\n"
+                           "      Davon in Kasten 1:    8\n"
+                           "         Davon nie falsch gemacht:               1  (12.5%)\n"
+                           "         Davon genau 1 Mal falsch gemacht: 4  (50.0%)\n"
+                           "         Davon genau 2 Mal falsch gemacht: 2  (25.0%)\n"
+                           "         Davon genau 3 Mal falsch gemacht: 1  (12.5%)\n"
+                           "         Davon > 3 Mal falsch gemacht:         0  (0.0%)\n"
+                           "\n"
+                           "Histogramm Fehlerhäufigkeit:\n"
+                           "3: 1, 2: 2, 1: 4,\n"
+                           "Summe: 7\n"
                            "\n"));
 }
 
@@ -151,6 +179,10 @@
   // count keep their order, and the missing counts 1 and 3 follow at the end with empty lists.
   const Fehlerhistogramm h = Fehlerhistogramm_Bilden({{4, 17}, {2, 3}, {2, 9}});
   EXPECT_EQ(h, (Fehlerhistogramm{{4, {17}}, {2, {3, 9}}, {1, {}}, {3, {}}}));
+  // Without errors just the three fixed counts remain; when all three occur, none is appended.
+  EXPECT_EQ(Fehlerhistogramm_Bilden({}), (Fehlerhistogramm{{1, {}}, {2, {}}, {3, {}}}));
+  EXPECT_EQ(Fehlerhistogramm_Bilden({{4, 8}, {3, 5}, {2, 6}, {1, 7}}),
+            (Fehlerhistogramm{{4, {8}}, {3, {5}}, {2, {6}}, {1, {7}}}));
 }
 
 // The forecast block after "Summe" for the cases that matter.
@@ -181,6 +213,18 @@
        QStringLiteral("Erster Lerntag: %1\nGelernt an 1 von 10 Tagen (10%)\n\nNoch unfertige Aufgaben: 0\n"
                       "Voraussichtlich noch benötigte Lerntage: 1 (0 Monate und 1 Tage)\n"
                       "Fertig voraussichtlich am: 2024-12-12\n")
+           .arg(Vor_Tagen(10))},
+      // the 5 old tasks do not count for the pace: 37 open at 15 in 30 days are 74 days, plus one
+      {"neuer und alter Fortschritt", 40, {1, 0}, 15, 5, 37,
+       QStringLiteral("Erster Lerntag: %1\nGelernt an 3 von 40 Tagen (7%)\n\nNoch unfertige Aufgaben: 37\n"
+                      "Voraussichtlich noch benötigte Lerntage: 75 (2 Monate und 15 Tage)\n"
+                      "Fertig voraussichtlich am: 2025-02-24\n")
+           .arg(Vor_Tagen(40))},
+      // started less than 30 days ago: 4 open at 5 in 10 days are 8 days, plus one
+      {"kurzer Zeitraum", 10, {8, 6, 4, 2}, 5, 0, 4,
+       QStringLiteral("Erster Lerntag: %1\nGelernt an 5 von 10 Tagen (50%)\n\nNoch unfertige Aufgaben: 4\n"
+                      "Voraussichtlich noch benötigte Lerntage: 9 (0 Monate und 9 Tage)\n"
+                      "Fertig voraussichtlich am: 2024-12-20\n")
            .arg(Vor_Tagen(10))},
       // box changes older than 30 days only: no progress in the window
       {"ohne Fortschritt", 60, {59}, 0, 4, 2,
@@ -216,17 +260,25 @@
   }
 }
 
+// Hand-made figures for the chart; fertig holds the days with a change, newest first.
+Lernfortschritt_Zahlen Zahlen(int aufgaben, int lerntage, const QString& erster_lerntag,
+                              decltype(Lernfortschritt_Zahlen::Fertig) fertig) {
+  Lernfortschritt_Zahlen z;
+  z.Aufgaben = aufgaben;
+  z.Log_Vorhanden = true;
+  z.Lerntage = lerntage;
+  z.Erster_Lerntag = erster_lerntag;
+  z.Fertig = std::move(fertig);
+  return z;
+}
+
 // The chart's figures: box 1 at the end of each learning day, then the
 // straight line to all tasks on the finish date.
 TEST(Kastenverlauf, TageUndPrognoselinie) {
-  Lernfortschritt_Zahlen z;
-  z.Aufgaben = 10;
-  z.Log_Vorhanden = true;
-  z.Lerntage = 2;
-  z.Erster_Lerntag = QStringLiteral("2024-12-08 09:00:00");
   // Newest day first, and just the days with a change. The result must be in calendar order with a
   // point for each day: the 10th has no entry and repeats the 2 of the 9th.
-  z.Fertig = {{QStringLiteral("2024-12-11"), 1}, {QStringLiteral("2024-12-09"), 2}};
+  Lernfortschritt_Zahlen z = Zahlen(10, 2, QStringLiteral("2024-12-08 09:00:00"),
+                                    {{QStringLiteral("2024-12-11"), 1}, {QStringLiteral("2024-12-09"), 2}});
   const QDateTime jetzt(QDate(2024, 12, 11), QTime(10, 15, 30));
   const auto p = Prognose_Berechnen(z, jetzt);
   ASSERT_TRUE(p);
@@ -242,6 +294,46 @@
   // Prognose_Berechnen has to return a value even without progress, since it is dereferenced here;
   // just the line stays empty.
   EXPECT_TRUE(Kastenverlauf_Berechnen(z, *Prognose_Berechnen(z, jetzt), jetzt).Prognoselinie.empty());
+}
+
+TEST(Kastenverlauf, ErsterLerntagHeute) {
+  const QDateTime jetzt = Test_Uhr().jetzt();
+  const Lernfortschritt_Zahlen z = Zahlen(10, 1, Vor_Tagen(0), {{QStringLiteral("2024-12-11"), 2}});
+  const auto p = Prognose_Berechnen(z, jetzt);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->Resttage, 5);  // 8 left at 2 in 1 day, plus the added day
+  const Kastenverlauf v = Kastenverlauf_Berechnen(z, *p, jetzt);
+  EXPECT_EQ(v.Kasten1, (std::vector<std::pair<QDate, int>>{{QDate(2024, 12, 11), 2}}));
+  EXPECT_EQ(v.Prognoselinie, (std::vector<std::pair<QDate, int>>{{QDate(2024, 12, 11), 2}, {QDate(2024, 12, 16), 10}}));
+}
+
+// With nothing left the line is flat and just covers the added day.
+TEST(Kastenverlauf, AllesFertig) {
+  const QDateTime jetzt = Test_Uhr().jetzt();
+  const Lernfortschritt_Zahlen z =
+      Zahlen(3, 2, Vor_Tagen(2), {{QStringLiteral("2024-12-10"), 1}, {QStringLiteral("2024-12-09"), 2}});
+  const auto p = Prognose_Berechnen(z, jetzt);
+  ASSERT_TRUE(p);
+  const Kastenverlauf v = Kastenverlauf_Berechnen(z, *p, jetzt);
+  EXPECT_EQ(v.Kasten1, (std::vector<std::pair<QDate, int>>{
+                           {QDate(2024, 12, 9), 2}, {QDate(2024, 12, 10), 3}, {QDate(2024, 12, 11), 3}}));
+  EXPECT_EQ(v.Prognoselinie, (std::vector<std::pair<QDate, int>>{{QDate(2024, 12, 11), 3}, {QDate(2024, 12, 12), 3}}));
+}
+
+// Progress before the 30-day window gives no forecast, but it stays in the curve.
+TEST(Kastenverlauf, NurAlterFortschritt) {
+  const QDateTime jetzt = Test_Uhr().jetzt();
+  const Lernfortschritt_Zahlen z =
+      Zahlen(6, 2, Vor_Tagen(40), {{Vor_Tagen(36).left(10), 1}, {Vor_Tagen(38).left(10), 2}});
+  const auto p = Prognose_Berechnen(z, jetzt);
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->Resttage);
+  EXPECT_FALSE(p->Fertigdatum);
+  const Kastenverlauf v = Kastenverlauf_Berechnen(z, *p, jetzt);
+  ASSERT_EQ(v.Kasten1.size(), 41u);  // 40 days ago up to and including today
+  EXPECT_EQ(v.Kasten1.front(), std::make_pair(QDate(2024, 11, 1), 0));
+  EXPECT_EQ(v.Kasten1.back(), std::make_pair(QDate(2024, 12, 11), 3));
+  EXPECT_TRUE(v.Prognoselinie.empty());
 }
 
 TEST_F(Statistik_Test, Verfuegbar) {
